The test of world poses under a changing hierarchy says that a change arrives whenever the pose was last read, but it reads the leaf around each change, so a kept pose is never more than one change old. It also compares just the leaf's position, forward direction and point conversions, and the reparenting test looks at a single axis of the kept position. Please cover poses left unread across several changes, the remaining directions, the combined world frame and the unscaled state, world poses set on a child, and copies under a moving parent. A stale pose misplaces wheels and cameras.

The loop in the world pose test reads `leaf->Position()`, applies one change and then compares the leaf with values worked out from local poses. Because those comparisons read the leaf again, its kept pose is at most one change behind when the next change arrives. The comment above the test promises more, namely that a change arrives whenever the pose was last read. An object that is read once, left alone through many changes and then read again is not tried there.

That case matters because of how `SceneObject` keeps its pose. It compares the newest stamp up the parent chain with the stamp under which the pose was worked out, and it refreshes when they differ. Wheels and renderers ask often, but an object that nobody asks about for a while has to come out right as well.

The loop's set of reads is also narrow. It compares `Position`, `TransformPoint`, `InverseTransformPoint` and `Forward`. `Forward` alone does not fix an orientation, since a wrong roll about the forward axis leaves it unchanged. `Right`, `Up`, `World` and `Unscaled` are not compared in that loop, although `World` exists for code that wants the whole pose at once.

The unscaled flag deserves a check of its own because it selects a path. `WorldFrame::Point` uses position plus rotated offset when the flag is set, and calls `TransformPoint` otherwise. If the flag stayed true after an ancestor was scaled, the frame would quietly ignore that scale while `TransformPoint` was still correct. Comparing the flag and the frame's point with the chain covers both halves.

I put the comparisons into one helper, `ExpectPoseFollowsChain`, which takes an object and a label. The alternative is to extend the body of the loop, but then the middle object, the rarely read object and the copy would each need the same block again. With the helper, each of them gets the same checks for one line. The four comparisons that the loop makes today move into it with the same probe and the same 1e-4 tolerance.

The expected values still come from `ChainMatrix` and `ChainRotation`, which use local poses. I add `ChainUnscaled` in the same spirit: it compares each local scale with one, exactly, because `Unscaled` is documented as a scale of exactly one. I keep the existing idea of starting the inverse conversion from the independently computed point, so that two matching errors cannot cancel out.

For the long unread stretch I add a second child of `mid`, called `seldom`. It is read once before the loop and next after the last change. At the start its position is about (0.5, 3.5, 4.13): root's (1, 2, 3), plus mid's (0, 1, 2), plus the local (0, 0.5, -1) turned 30 degrees about up. If that value survived the loop, the final comparison would show it, whereas today no object is left in that state. Running the whole table again with a different reading rhythm would also work, but it means rebuilding the tree for each pass and gains little.

I also compare `mid` after each change. It sits between root and leaf, so it shows whether an object in the middle of a chain is right at the same moment as the one below it. When the leaf hangs under `other`, the comparison of `mid` still holds, since its expected pose follows whatever parents it has.

The copy at the end is compared by position alone today. I run the full helper on both the copied root and the copied leaf, and I check that the copied leaf has the original's local position. Without that last check, a copy with a wrong local pose could still agree with its own chain. Then `other` moves and the copied leaf is compared again, because by that time it has a kept pose of its own that can go stale.

The reparenting test has a smaller hole of the same sort. It checks the world z of `b` and then its local x. Suppose `SetParent` left `b` at (4, 0, 3) instead of (5, 0, 3). World z is 3, and with `a` at (5, 0, 0) turned 90 degrees about up, local x is still -3, so both present checks pass. Comparing the whole vector fails on x, where 4 is met and 5 is expected. I keep the 1e-5 tolerance and add that the forward direction of `b` is still +z.

The refusal of a cycle currently checks the log and that `a` has no parent. The comment says that a refused call changes nothing, so I also check that `b` is still below `a` and that `a` still stands at (5, 0, 0). A refusal that detached `b` before noticing the cycle would otherwise go unseen.

Setting a world pose on a child is a separate matter, because the engine has to convert the request into a local pose. In the setup of the world pose test, `SetPosition` goes to `root`, while `mid` is placed through its local pose. I add a test with a parent that is moved, turned and scaled by 2. One case is worked by hand: root at (4, 0, -2), turned 90 degrees about up, has its forward along world +x. Asking for (10, 2, -2) is an offset of (6, 2, 0), so the local position must be (0, 1, 3).

That test then places and turns the leaf below a tilted `mid`, and checks position, forward and up, which together fix the orientation. Moving root by 2 along z must carry the leaf by the same amount. Finally `mid` receives position and rotation in one call, which must leave the leaf's local position alone. I use an even scale there, so that the expected results do not depend on how shear is treated. Uneven scale stays in the change table, where the comparison with the chain matrix already handles it.

All of the new comparisons with a tolerance go through `ExpectVectorNear`, which checks three axes and reports a label and the axis number on failure. Labels matter more now that one helper serves several objects, since a bare line number inside it would not tell which object or which change is wrong. What still has to be checked is a run against the real engine. I expect it to pass, because the expectations follow the documented meaning of each accessor and the tolerances are ample for single precision at these magnitudes.

@@ -58,6 +58,14 @@
     t.Field("list", &Linked::list);
   }
 };
+
+// Compares all three axes, so a vector that is right along one of them alone does not pass. The
+// label says in the failure message which object and which situation were being looked at.
+void ExpectVectorNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance,
+                      const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -292,7 +300,8 @@
   auto* b = ctx.Create("b");
   b->SetPosition({5, 0, 3});
   b->SetParent(a);
-  EXPECT_NEAR(b->Position().z, 3, 1e-5);
+  ExpectVectorNear(b->Position(), {5, 0, 3}, 1e-5f, "b keeps its position");
+  ExpectVectorNear(b->Forward(), {0, 0, 1}, 1e-5f, "b keeps its direction");
   // Turned 90 degrees about up, a has its right axis along world -z. The offset from a to b is (0,
   // 0, 3), which is therefore -3 on a's local x.
   EXPECT_NEAR(b->LocalPosition().x, -3, 1e-5);  // a's forward points along world +x
@@ -301,8 +310,10 @@
   EXPECT_NEAR(back.y, 2, 1e-5);
   a->SetParent(b);
   EXPECT_TRUE(ctx.log.Contains("cannot become a child of its own descendant"));
-  // A refused call changes nothing: a stays a root.
+  // A refused call changes nothing: a stays a root where it was, and b stays below it.
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  ExpectVectorNear(a->Position(), {5, 0, 0}, 1e-5f, "a after the refusal");
 }
 
 // The world pose worked out from the local poses of the chain, as matrices, independent of any
@@ -320,12 +331,50 @@
   return o.Parent() ? ChainRotation(*o.Parent()) * o.LocalRotation() : o.LocalRotation();
 }
 
-// Every kind of change above an object reaches its world pose, whenever the pose was last read.
+// Exact on purpose: an object counts as unscaled only when each scale of its chain is exactly one.
+bool ChainUnscaled(const engine::SceneObject& o) {
+  return o.LocalScale() == engine::Vector3::One() && (!o.Parent() || ChainUnscaled(*o.Parent()));
+}
+
+// Compares what an object says about its world pose with the pose worked out from its chain. The
+// expected values come from local poses only, so a stale world pose shows up as a difference.
+void ExpectPoseFollowsChain(const engine::SceneObject& o, const std::string& what) {
+  constexpr float kTolerance = 1e-4f;
+  const engine::Vector3 probe{0.25f, -0.5f, 2};
+  const engine::Matrix4x4 world = ChainMatrix(o);
+  const engine::Quaternion rotation = ChainRotation(o);
+  const engine::Vector3 position = world.MultiplyPoint3x4(engine::Vector3::Zero());
+  const engine::Vector3 point = world.MultiplyPoint3x4(probe);
+
+  ExpectVectorNear(o.Position(), position, kTolerance, what + ": position");
+  ExpectVectorNear(o.TransformPoint(probe), point, kTolerance, what + ": point to world");
+  // Starts from the independently computed point, not from the object's own TransformPoint, so
+  // matching errors in the two directions cannot cancel out.
+  ExpectVectorNear(o.InverseTransformPoint(point), probe, kTolerance, what + ": point from world");
+  // Forward alone would not notice a wrong roll about itself.
+  ExpectVectorNear(o.Forward(), rotation * engine::Vector3::Forward(), kTolerance, what + ": forward");
+  ExpectVectorNear(o.Right(), rotation * engine::Vector3::Right(), kTolerance, what + ": right");
+  ExpectVectorNear(o.Up(), rotation * engine::Vector3::Up(), kTolerance, what + ": up");
+  EXPECT_EQ(o.Unscaled(), ChainUnscaled(o)) << what;
+
+  // The frame takes a shortcut for unscaled objects, so a wrong flag would misplace its points.
+  const engine::SceneObject::WorldFrame frame = o.World();
+  EXPECT_EQ(frame.unscaled, ChainUnscaled(o)) << what;
+  ExpectVectorNear(frame.position, position, kTolerance, what + ": frame position");
+  ExpectVectorNear(frame.rotation * probe, rotation * probe, kTolerance, what + ": frame rotation");
+  ExpectVectorNear(frame.Point(o, probe), point, kTolerance, what + ": frame point");
+}
+
+// Every kind of change above an object reaches its world pose, whether the pose was last read just
+// before the change or many changes ago.
 TEST_F(LifecycleTest, WorldPosesFollowEveryChangeAboveThem) {
   auto* root = ctx.Create("root");
   auto* mid = ctx.Create("mid", root);
   auto* leaf = ctx.Create("leaf", mid);
   auto* other = ctx.Create("other");
+  // Read once before the changes and not again until all of them are done.
+  auto* seldom = ctx.Create("seldom", mid);
+  seldom->SetLocalPosition({0, 0.5f, -1});
   root->SetPosition({1, 2, 3});
   mid->SetLocalPosition({0, 1, 2});
   mid->SetLocalRotation(engine::Quaternion::AngleAxis(30, engine::Vector3::Up()));
@@ -367,29 +416,14 @@
        }},
       {"the leaf goes back without keeping its pose", [&] { leaf->SetParent(mid, false); }},
   };
-  const engine::Vector3 probe{0.25f, -0.5f, 2};
+  (void)seldom->Position();
   for (const Change& change : changes) {
     (void)leaf->Position();  // read before the change, so any kept pose is the old one
     change.apply();
-    // Worked out after the change and from local poses only, so a stale world pose in the leaf
-    // shows up as a difference.
-    const engine::Matrix4x4 world = ChainMatrix(*leaf);
-    const engine::Vector3 expected = world.MultiplyPoint3x4(engine::Vector3::Zero());
-    const engine::Vector3 position = leaf->Position();
-    const engine::Vector3 point = leaf->TransformPoint(probe);
-    const engine::Vector3 expectedPoint = world.MultiplyPoint3x4(probe);
-    // Starts from the independently computed point, not from the leaf's own TransformPoint, so
-    // matching errors in the two directions cannot cancel out.
-    const engine::Vector3 back = leaf->InverseTransformPoint(expectedPoint);
-    const engine::Vector3 forward = leaf->Forward();
-    const engine::Vector3 expectedForward = ChainRotation(*leaf) * engine::Vector3::Forward();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(position[axis], expected[axis], 1e-4f) << change.what;
-      EXPECT_NEAR(point[axis], expectedPoint[axis], 1e-4f) << change.what;
-      EXPECT_NEAR(back[axis], probe[axis], 1e-4f) << change.what;
-      EXPECT_NEAR(forward[axis], expectedForward[axis], 1e-4f) << change.what;
-    }
+    ExpectPoseFollowsChain(*leaf, std::string("leaf, ") + change.what);
+    ExpectPoseFollowsChain(*mid, std::string("mid, ") + change.what);
   }
+  ExpectPoseFollowsChain(*seldom, "seldom, after all the changes");
   // A copy starts from its own local pose, not from anything its original kept.
   (void)mid->Position();
   // The last change put leaf back under mid, so it is copied along. The new parent has a different
@@ -397,8 +431,51 @@
   engine::SceneObject* copy = ctx.runtime.Instantiate(*mid, other);
   engine::SceneObject* copiedLeaf = copy->FindChild("leaf");
   ASSERT_NE(copiedLeaf, nullptr);
-  const engine::Vector3 expected = ChainMatrix(*copiedLeaf).MultiplyPoint3x4(engine::Vector3::Zero());
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(copiedLeaf->Position()[axis], expected[axis], 1e-4f);
+  // The chain of the copy is built from the copy's local poses, so those are compared with the
+  // original first.
+  EXPECT_EQ(copiedLeaf->LocalPosition(), leaf->LocalPosition());
+  ExpectPoseFollowsChain(*copy, "copy");
+  ExpectPoseFollowsChain(*copiedLeaf, "copied leaf");
+  // By now the copy keeps a world pose of its own, which has to follow its own parent.
+  other->SetPosition({2, 5, -3});
+  ExpectPoseFollowsChain(*copiedLeaf, "copied leaf, its new parent moves");
+}
+
+// A world pose asked of a child is converted to a local one through the turns and scales above it.
+TEST_F(LifecycleTest, WorldPoseSetOnAChildIsTheOneItGets) {
+  auto* root = ctx.Create("root");
+  auto* mid = ctx.Create("mid", root);
+  auto* leaf = ctx.Create("leaf", mid);
+  root->SetPosition({4, 0, -2});
+  root->SetRotation(engine::Quaternion::AngleAxis(90, engine::Vector3::Up()));
+  root->SetLocalScale({2, 2, 2});
+
+  // Root's forward points along world +x, so the offset (6, 2, 0) from root is 6 forward and 2 up.
+  // The scale of 2 halves both.
+  mid->SetPosition({10, 2, -2});
+  ExpectVectorNear(mid->LocalPosition(), {0, 1, 3}, 1e-4f, "mid, local position");
+
+  mid->SetLocalRotation(engine::Quaternion::AngleAxis(-40, engine::Vector3::Right()));
+  const engine::Vector3 place{-3, 6, 1};
+  const engine::Quaternion turn = engine::Quaternion::Euler(15, 120, -30);
+  leaf->SetPosition(place);
+  leaf->SetRotation(turn);
+  // Checked after the turn, which must not move the leaf.
+  ExpectVectorNear(leaf->Position(), place, 1e-4f, "leaf, position");
+  ExpectVectorNear(leaf->Forward(), turn * engine::Vector3::Forward(), 1e-4f, "leaf, forward");
+  ExpectVectorNear(leaf->Up(), turn * engine::Vector3::Up(), 1e-4f, "leaf, up");
+
+  // What was set is a pose below the parents, not a fixed place: root moves 2 along z and takes
+  // the leaf with it.
+  root->SetPosition({4, 0, 0});
+  ExpectVectorNear(leaf->Position(), place + engine::Vector3{0, 0, 2}, 1e-4f, "leaf, root moved");
+
+  const engine::Vector3 local = leaf->LocalPosition();
+  mid->SetPositionAndRotation(place, turn);
+  ExpectVectorNear(mid->Position(), place, 1e-4f, "mid, position");
+  ExpectVectorNear(mid->Forward(), turn * engine::Vector3::Forward(), 1e-4f, "mid, forward");
+  EXPECT_EQ(leaf->LocalPosition(), local);
+  ExpectPoseFollowsChain(*leaf, "leaf, mid placed in the world");
 }
 
 TEST_F(LifecycleTest, BadLayersAreRefused) {
